Several checks in the text layout tests accept results that are wrong. Line offsets that are reversed or run past the text can still read back as the expected line. An empty line may point anywhere. Decoding may step past the end of its input, and if it stops advancing the test hangs. The halving search is counted but its answer is ignored. The anchor and fit checks use a square box, only some anchors, and a widest line that always comes last. Make these checks reject such results, so that a layout regression fails clearly. The layout code itself stays as it is.

These tests are the place where layout arithmetic is checked by hand, so a check that passes on a wrong answer is itself a bug. I go through them asking what a broken implementation could return and still satisfy. Several checks turn out to be weaker than they look, and all for the same reason: the inputs or the comparison hide the difference between right and wrong.

The first weak point is the helper that turns offsets into text. It calls `text.substr(l.begin, l.end - l.begin)`, and `substr` clamps a count that is too large. For "Play", a line with begin 0 and end 9 therefore still reads as "Play". The offsets are what `TextLine` carries, so an end beyond the text is a real fault, and here it goes unseen.

Reversed offsets are worse, because `l.end - l.begin` is unsigned. Take "ab\n", whose last line should be empty with both offsets equal. If that line came back as begin 3 and end 2, the count would wrap to the largest `size_t`. `substr` at position 3 of a three-byte text then gives an empty string, which is exactly what the table expects.

I want the helper to put a readable marker into the list instead of text whenever the range is not inside the text. For the two examples the list then holds "bad range 0..9" and "bad range 3..2", and the existing comparison of texts fails while showing the offsets. The alternative is to assert inside the helper, but an `ASSERT` cannot return from a function that yields a vector. The marker keeps the helper's signature and lets the comparison do the reporting. It also covers a begin beyond the text, where `substr` throws today.

A valid range can still be the wrong one when the line is empty. In "Best\n\nScore" the middle line would read as "" even if it were 0..0, in front of the word that precedes it. I add a check that each line begins no earlier than the previous one ended, so 0..0 after a line ending at 4 is rejected. I use "no earlier" rather than "later", because a word broken inside continues at the very byte where the previous piece ended.

The row for that same text is named "newlines, wrapping or not", yet it only runs with a wrap width of 0. I split it in two, the second with a wrap width of 60. That width is chosen on purpose: "Best" is 40 and "Score" is 50, so each fits alone, but a width total that is not reset at a newline would reach 90 and break "Score". At 100 the same mistake would go unnoticed. The expected lines and widths are the same in both rows.

In the decoding test the loop stops as soon as `i` is no longer below the size. A decoder that returned the right code points but moved `i` past the end on the last one would pass. For "Lu", leaving `i` at 5 after the second character looks the same as leaving it at 2. I keep `i` alive after the loop and expect it to equal the size of the bytes. The contract in the header is that a malformed sequence moves one byte, so the broken cases should land exactly on the end too.

The same loop has a second problem, which its own comment admits: if `NextCodePoint` does not advance, the loop does not end. It also pushes a value each time round, so the vector grows until memory runs out. A test that hangs says little about its cause. Asserting after each call that `i` has grown turns this into an ordinary failure under the case's name. An `ASSERT` is right here, because going on would only repeat the stall.

The search test counts how many sizes are tried for a limit of 33, but throws the returned size away. A search that gave up early and returned 32 would satisfy the count. One limit is also a thin sample of a halving search, whose mistakes tend to show at particular boundaries. I prefer to run every limit from 31 to 64 over the same range of 32 to 64 and to check the answer and the count together.

The expected answer is simple: the limit itself, or 32 when the limit is 31 and nothing fits. The bound of seven holds throughout. The largest size is asked about first, and the 32 sizes left, 32 to 63, halve evenly in five steps, which makes at most six tries. I leave the bound at seven, since the point is halving and not an exact count. I also check that every size asked about lies between 32 and 64, because fitting a text at a size outside its range would be wasted work at best.

For the anchors, the 100×100 box is the trouble. With equal sides, an implementation that took the vertical spare from the box's width would still give 20 for the middle and 40 for the lower anchors. I make the box 100 wide and 140 high. The block of two lines stays 60 high, so 80 is spare: middle anchors start at 40 and lower ones at 80, while a mix-up of the sides would still give 20 and 40 and now fail.

The table also covers only five anchors out of nine. Among the missing ones is `MiddleCenter`, which is the default `alignment` of a `Text` and so probably the most used of them. I list all nine, one per row. The horizontal values follow from each line's own width: 0 on the left, 30 and 40 when centred, 60 and 80 on the right. All of these are whole numbers that a float holds exactly, so the exact comparison remains suitable.

In the fit test the widest line is the last one, with widths 80 and 100. A `LinesFit` that looked only at the last line, or overwrote its maximum each time, would pass all three checks. I run the same three checks on a second list with the widths the other way round. There, a box 99 wide must still be refused although the last line is only 80, and that is where such a mistake shows. The inclusive limits stay as they are.

Every new expectation rests on the header's contract, the search code in it, or arithmetic the tests already use, so the program should pass as it stands. I leave out inputs whose handling the contract does not settle clearly, since guessing there would pin down behaviour that nobody has promised. No existing condition becomes weaker: the limit of 33 is part of the new range, the five anchors keep their rows with heights recomputed, and the original order of widths is still one of the two lists.

@@ -29,7 +29,15 @@
 // an empty line has both equal.
 std::vector<std::string> Texts(std::string_view text, const std::vector<TextLine>& lines) {
   std::vector<std::string> out;
-  for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+  for (const TextLine& l : lines) {
+    // substr cuts a count that is too large down to the text, which would hide an end past the
+    // last byte or before its begin. Such a range reads as a text that no case expects.
+    if (l.begin > l.end || l.end > text.size()) {
+      out.push_back("bad range " + std::to_string(l.begin) + ".." + std::to_string(l.end));
+    } else {
+      out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    }
+  }
   return out;
 }
 
@@ -45,7 +53,9 @@
   // adding " ccc" would make 100, so the break falls at the second space.
   const Case cases[] = {
       {"one line", "Play", 0, {"Play"}, {40}},
-      {"newlines, wrapping or not", "Best\n\nScore", 0, {"Best", "", "Score"}, {40, 0, 50}},
+      {"newlines without a wrap width", "Best\n\nScore", 0, {"Best", "", "Score"}, {40, 0, 50}},
+      // Each word fits in 60 but both together do not, so the width must start anew at a newline.
+      {"newlines within a wrap width", "Best\n\nScore", 60, {"Best", "", "Score"}, {40, 0, 50}},
       {"wrapped at the last space that fits", "aaa bbb ccc", 70, {"aaa bbb", "ccc"}, {65, 30}},
       {"every word on its own line", "aaa bbb ccc", 50, {"aaa", "bbb", "ccc"}, {30, 30, 30}},
       {"no wrap width: one line", "aaa bbb ccc", 0, {"aaa bbb ccc"}, {100}},
@@ -74,7 +84,14 @@
     }
     EXPECT_EQ(texts, expected);
     ASSERT_EQ(lines.size(), c.widths.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_FLOAT_EQ(lines[i].width, c.widths[i]) << "line " << i;
+    // An empty line reads the same wherever it points, so the order of the lines is checked too. A
+    // word broken inside goes on at the very byte where the line before ended.
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FLOAT_EQ(lines[i].width, c.widths[i]) << "line " << i;
+      EXPECT_GE(lines[i].begin, previousEnd) << "line " << i << " starts inside an earlier one";
+      previousEnd = lines[i].end;
+    }
   }
   // An empty text gives no lines at all, unlike "ab\n", which gives a second, empty one.
   std::vector<TextLine> lines{{0, 2, 20.0f}};
@@ -106,8 +123,14 @@
     SCOPED_TRACE(c.name);
     std::vector<char32_t> read;
     // NextCodePoint moves i itself, which is why the loop has no increment. It must advance on
-    // broken bytes too, or the loop would not end.
-    for (size_t i = 0; i < c.bytes.size();) read.push_back(engine::NextCodePoint(c.bytes, i));
+    // broken bytes too; the assertion makes a decoder that stands still fail instead of hang.
+    size_t i = 0;
+    while (i < c.bytes.size()) {
+      const size_t before = i;
+      read.push_back(engine::NextCodePoint(c.bytes, i));
+      ASSERT_GT(i, before) << "no progress at byte " << before;
+    }
+    EXPECT_EQ(i, c.bytes.size()) << "the last code point ends where the text does";
     EXPECT_EQ(read, c.expected);
   }
 }
@@ -127,40 +150,66 @@
   EXPECT_EQ(engine::LargestFittingSize(40, 20, fitsUpTo(27)), 27);
   EXPECT_EQ(engine::LargestFittingSize(40, 20, fitsUpTo(20)), 20);
   EXPECT_EQ(engine::LargestFittingSize(40, 20, fitsUpTo(3)), 20) << "never below the smallest";
-  // Earlier searches filled the list, so it is emptied before counting. Walking down from 64 to 33
-  // would take 32 tries; the largest size first and then halving needs at most seven.
-  tried.clear();
-  engine::LargestFittingSize(64, 32, fitsUpTo(33));
-  EXPECT_LE(tried.size(), 7u) << "halving, not walking, through the sizes";
+  // Every limit in the range, and one below it where nothing fits. Walking down from 64 to 33 would
+  // take 32 tries; the largest size first and then halving needs at most seven. Earlier searches
+  // filled the list, so it is emptied before each count.
+  for (int limit = 31; limit <= 64; ++limit) {
+    SCOPED_TRACE(limit);
+    tried.clear();
+    EXPECT_EQ(engine::LargestFittingSize(64, 32, fitsUpTo(limit)), limit < 32 ? 32 : limit);
+    EXPECT_LE(tried.size(), 7u) << "halving, not walking, through the sizes";
+    for (int size : tried) {
+      EXPECT_GE(size, 32) << "asked about a size below the smallest";
+      EXPECT_LE(size, 64) << "asked about a size above the largest";
+    }
+  }
 }
 
 TEST(TextLayoutTest, LinesStartWhereTheAnchorPutsTheBlockOfLines) {
   struct Case {
     TextAnchor anchor;
-    Vector2 first, second;  // the two lines' origins, 40 and 20 px wide, in a 100×100 box
-  };
-  // Two lines of 30 make a block 60 high, leaving 40 spare in the box: middle anchors start at y
-  // 20, lower ones at 40. Sideways each line is placed by its own width, so centring gives x 30
-  // for the first and 40 for the second.
-  const Case cases[] = {
-      {TextAnchor::UpperLeft, {0, 0}, {0, 30}},      {TextAnchor::UpperCenter, {30, 0}, {40, 30}},
-      {TextAnchor::MiddleRight, {60, 20}, {80, 50}}, {TextAnchor::LowerLeft, {0, 40}, {0, 70}},
-      {TextAnchor::LowerCenter, {30, 40}, {40, 70}},
+    Vector2 first, second;  // the two lines' origins, 40 and 20 px wide, in a 100×140 box
+  };
+  // The box is higher than it is wide, so that taking one side for the other shows. Two lines of
+  // 30 make a block 60 high, leaving 80 spare in the box: middle anchors start at y 40, lower ones
+  // at 80. Sideways each line is placed by its own width, so centring gives x 30 for the first and
+  // 40 for the second.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {0, 0}, {0, 30}},
+      {TextAnchor::UpperCenter, {30, 0}, {40, 30}},
+      {TextAnchor::UpperRight, {60, 0}, {80, 30}},
+      {TextAnchor::MiddleLeft, {0, 40}, {0, 70}},
+      {TextAnchor::MiddleCenter, {30, 40}, {40, 70}},
+      {TextAnchor::MiddleRight, {60, 40}, {80, 70}},
+      {TextAnchor::LowerLeft, {0, 80}, {0, 110}},
+      {TextAnchor::LowerCenter, {30, 80}, {40, 110}},
+      {TextAnchor::LowerRight, {60, 80}, {80, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
-    EXPECT_EQ(engine::LineOrigin(c.anchor, {100, 100}, 40, 0, 2, 30), c.first);
-    EXPECT_EQ(engine::LineOrigin(c.anchor, {100, 100}, 20, 1, 2, 30), c.second);
+    EXPECT_EQ(engine::LineOrigin(c.anchor, {100, 140}, 40, 0, 2, 30), c.first);
+    EXPECT_EQ(engine::LineOrigin(c.anchor, {100, 140}, 20, 1, 2, 30), c.second);
   }
 }
 
 TEST(TextLayoutTest, LinesFitWhenBothTheirWidthAndTheirHeightDo) {
-  const std::vector<TextLine> lines = {{0, 1, 80}, {1, 2, 100}};
-  // Both limits are inclusive: the widest line is exactly 100 and two lines of 30 are exactly 60.
-  // A line height of 31 makes 62, which no longer fits.
-  EXPECT_TRUE(engine::LinesFit(lines, 30, {100, 60}));
-  EXPECT_FALSE(engine::LinesFit(lines, 30, {99, 60})) << "too wide";
-  EXPECT_FALSE(engine::LinesFit(lines, 31, {100, 60})) << "too tall";
+  struct Case {
+    const char* name;
+    std::vector<TextLine> lines;
+  };
+  // The widest line counts wherever it stands, not just as the last one looked at.
+  const Case cases[] = {
+      {"widest line last", {{0, 1, 80}, {1, 2, 100}}},
+      {"widest line first", {{0, 1, 100}, {1, 2, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both limits are inclusive: the widest line is exactly 100 and two lines of 30 are exactly 60.
+    // A line height of 31 makes 62, which no longer fits.
+    EXPECT_TRUE(engine::LinesFit(c.lines, 30, {100, 60}));
+    EXPECT_FALSE(engine::LinesFit(c.lines, 30, {99, 60})) << "too wide";
+    EXPECT_FALSE(engine::LinesFit(c.lines, 31, {100, 60})) << "too tall";
+  }
 }
 
 }  // namespace
